When a fire piece breaks, its flame keeps its full strength while it shrinks, then disappears at once when the piece is gone. It should die down smoothly instead: as the piece shrinks, its flame should fade in proportion, reaching nothing when the piece is gone, while still shrinking at a third of the piece's rate. The burn-out should also wait while a dialog or hint holds the breaking piece. Today the flame goes on shrinking then, and its scale can even drop below zero. The flame over an unbroken piece must look as it does now.

The flame over a fire piece is a separate sprite that TSpriteFire::Move updates on each tick. Its alpha comes only from the alpha of the piece, at 155/255 of it, so the state of a breaking piece has no influence on it. While Dying is set, the flame also loses step / 60.0 of its own scale per tick, against 1/20 per step for the piece. When the piece is gone after about 20 steps of 1, the flame has therefore only shrunk to about two thirds and still has its full alpha.

This is easy to notice because Explode sets Visible to false on the piece itself. From then on the flame is the only part of the fire piece that is still drawn, and its end is a bright image that vanishes between two ticks. The fade has to follow the progress of the break, and the piece already holds that progress in ScaleX, which goes from 1 down to roughly 0.

There is a second weakness in the same few lines. TGameSprite::Move returns early while DialogOpen or HintShown is set, so a breaking piece stops shrinking. TSpriteFire::Move continues after that call and subtracts from the flame's scale regardless. Under a dialog the flame is hidden but still loses size, and under a hint it stays visible, since its Visible flag only looks at DialogOpen. If the hint stays long enough, the scale passes zero and becomes negative.

I want to compute both values from the piece's scale instead of counting them separately. With the remaining part of the piece called left, the flame's scale is 1 - (1 - left) / 3, which keeps the present rate of one third, and its alpha is the present value multiplied by left. The flame then has no progress of its own, so it waits whenever the piece waits. Repeating the dialog and hint test in TSpriteFire::Move would also stop the shrinking, but it would duplicate a condition that has to stay in step with the base class, and the fade would still need its own source. Lowering the piece's Alpha during the break is another option, but that value probably belongs to the fade of the whole board, and I do not want two effects writing to it.

Take a step of 1, a piece alpha of 255 and a piece that has shrunk to 0.5. Today the flame has alpha 155 and a scale of about 0.833. With the new calculation the scale is still about 0.833, but the alpha is 77.5 rounded up, which is 78. If a hint now stays open for 90 ticks, the present code subtracts another 1.5 and leaves the scale at about -0.667, while the derived scale stays at 0.833 and the alpha at 78.

The rounding needs care at both ends. CeilToInt turns any tiny positive remainder into 1, and the float steps of the piece do not end at exactly zero. The remaining part therefore counts as 0 once the scale is at or below kScaleGone, the same limit that is already used to decide that a piece is gone, and this also covers a scale slightly below zero. At the other end, the multiplication by 155.0 must stay before the division by 255.0, so that an alpha of 255 gives exactly 155 and is not pushed up to 156 by a rounded quotient.

For a piece that is not dying I use 1.0 as the remaining part and leave the flame's scale alone. The alpha is then the same as before: 255 gives 155 and 128 gives 78. The comments on the hidden piece, on the pause and on the flame's starting alpha should mention the new relation, because each of them describes a part of this behaviour.

A test should break a fire piece, move it tick by tick and check that the flame's alpha never rises and ends at 0, with a scale near two thirds. A second one should set HintShown halfway through the break and check that neither the alpha nor the scale changes until it is cleared. A third should pin the values for an intact piece. Comparisons of the scale should allow a small tolerance, because deriving it can differ from repeated subtraction in the last float digits.

@@ -23,6 +23,25 @@
 // Below this a shrinking piece counts as gone; float steps of 1/20 do not add
 // up to exactly zero.
 constexpr float kScaleGone = 1e-4f;
+
+// How much of a breaking piece is left, by its scale: 1 for a whole piece, 0 for one that counts
+// as gone.
+double PartLeft(float scale) {
+  return scale <= kScaleGone ? 0.0 : std::min(static_cast<double>(scale), 1.0);
+}
+
+// The flame's alpha is 155/255 of the piece's, times the part of the piece that is left. For
+// example, alpha 255 gives 155 over a whole piece and 78 over one shrunk to a half. Multiplying
+// before dividing keeps the 155 exact, so that rounding up does not make it 156.
+int FlameAlpha(int pieceAlpha, double left) {
+  return std::max(0, CeilToInt(pieceAlpha * 155.0 / 255.0 * left));
+}
+
+// The flame shrinks three times slower than the piece: it still has 2/3 of its size when the
+// piece is gone.
+float FlameScale(double left) {
+  return static_cast<float>(1.0 - (1.0 - left) / 3.0);
+}
 }  // namespace
 
 // Four kinds map to 1..4; every other kind maps to 0.
@@ -235,7 +254,8 @@
     game->AddExplosion(ExplosionOfKind(Kind), static_cast<float>(CeilToInt(X + 20.0)),
                            static_cast<float>(CeilToInt(Y + 20.0)));
   }
-  // The piece is hidden and marked dying; DyingStep then shrinks it over the following ticks.
+  // The piece is hidden and marked dying; DyingStep then shrinks it over the following ticks. The
+  // flame of a fire piece stays visible and burns out as the hidden piece shrinks.
   State = PieceState::Idle;
   Dying = 1;
   Visible = false;
@@ -305,7 +325,8 @@
 void TGameSprite::Move(float step) {
   TAnimSprite::Move(step);
   TBoardHost* game = Game();
-  // Under a dialog or hint the frame animation still runs, but fading, dying and slides wait.
+  // Under a dialog or hint the frame animation still runs, but fading, dying and slides wait. The
+  // flame of a breaking fire piece waits too, since it follows the piece's scale.
   if (game && (game->DialogOpen || game->HintShown)) return;
   // FadeTicks passes 1 every second tick, so alpha changes by 2 on every second tick.
   if (FadeTicks > 1.0 && game && IsPlayState(game->ScreenState)) {
@@ -429,7 +450,8 @@
   Flame->CanCollide = false;
   Flame->ScaleX = Flame->ScaleY = 1.0f;
   Flame->SetZ(11);
-  // The flame starts invisible; Move sets its alpha from the piece's alpha on each tick.
+  // The flame starts invisible; Move sets its alpha on each tick from the piece's alpha and, while
+  // the piece breaks, from its scale.
   Flame->SetAlpha(0);
   // The base constructor's SetState ran before Kind was pkFire, so it did not start the flame; the
   // idle loop is started here instead.
@@ -492,14 +514,11 @@
   Flame->Visible = !(game && game->DialogOpen);
   Flame->SetX(X);
   Flame->SetY(Y);
-  // The flame follows the piece's alpha at 155/255 of it. For example, alpha 255 gives 155, and
-  // alpha 128 gives ceil(77.8) = 78.
-  Flame->SetAlpha(std::max(0, CeilToInt(Alpha * 155.0 / 255.0)));
-  if (Dying) {
-    // The flame shrinks at 1/60 a step, three times slower than the piece.
-    Flame->ScaleX = static_cast<float>(Flame->ScaleX - step / 60.0);
-    Flame->ScaleY = static_cast<float>(Flame->ScaleY - step / 60.0);
-  }
+  // The flame of a breaking piece fades and shrinks by the piece's own scale. It keeps no count of
+  // its own, so it stops whenever the piece stops shrinking.
+  const double left = Dying ? PartLeft(ScaleX) : 1.0;
+  Flame->SetAlpha(FlameAlpha(Alpha, left));
+  if (Dying) Flame->ScaleX = Flame->ScaleY = FlameScale(left);
 }
 
 TSpriteTree::TSpriteTree(TSpriteEngine* engine) : TGameSprite(engine) {
